Reading a global shader value changes shared state today. Asking whether a global is set, or getting one that nobody has set, permanently registers its name and uses up a property id. Reads should leave the name table alone and return the same values as now, so ids go only to names that are set or explicitly asked for. Names registered later may therefore get lower ids than before.

The string returned by `IDToName` can also become invalid once another name is registered. It should stay valid, so callers can keep it without copying.

The getters for global values look like pure reads, but they are not. `GetGlobalFloat`, `GetGlobalVector`, `GetGlobalMatrix`, `GetGlobalTexture` and `HasGlobal` all turn the name into an id through `PropertyToID`, and `PropertyToID` registers any name it does not know. The comment above `GetGlobalFloat` even admits it: asking for an unset global still takes up an id.

That matters because entries in the name table are never removed. A misspelled name in a `HasGlobal` check stays in the table for the whole run, and `IDToName` reports it as if it were a real property. The ids of all names registered afterwards also depend on which questions were asked earlier, which is an unpleasant thing for a query to influence.

A small example on an empty table shows it. `HasGlobal("_Wind")` calls `PropertyToID`, which stores `_Wind` under id 0, and then returns false because the block has no such value. The next call, `PropertyToID("_Color")`, returns 1. With the behaviour I want, the `HasGlobal` call still returns false but stores nothing, `PropertyToID("_Color")` returns 0, and `IDToName(0)` is `_Color`.

The second weakness sits in the same table. `IDToName` returns a reference into `names`, which is a `std::vector<std::string>`. When the vector has to grow, it moves its strings to new storage and the old reference dangles. The comment asks callers to use the reference before another new name is registered, but a caller can hardly know when that happens, especially while even a getter can register one.

Suppose a caller keeps `const std::string& n = Shader::IDToName(0)` and some other code then asks for the id of a new name. If the vector is at capacity, `n` now refers to a destroyed string. With storage that never moves its elements, `n` still reads as the name of id 0 after that call and after any number of further registrations.

Both problems come from `PropertyNames` being a bare pair of containers whose rules live in whichever function touches them. The only way to get an id is the one that also adds the name. I therefore turn it into a small class with three operations: `Find`, which only looks; `FindOrAdd`, which registers a new name; and `NameOf`, which goes from id to name. The containers become private, so the rule that an id is the position of its name is kept in one place.

For storage I choose `std::deque<std::string>`. `emplace_back` on a deque leaves references to existing elements valid, while indexing by id still takes constant time. A vector of `unique_ptr<std::string>` would also work, but it adds an allocation and an indirection for each name. Returning the name by value would change the declared signature of `IDToName` and copy a string on every call, so I leave that alone.

Stable strings bring a further simplification. Today each name is stored twice, once as a map key and once in the vector, and `StringHash` with `std::equal_to<>` exists so that a `string_view` can be looked up without building a string. Once the deque guarantees that strings stay put, the map can be keyed by `std::string_view` into those strings. The standard hash for `string_view` then does the whole job, and `StringHash` has no further use.

The danger in view keys is pointing them at the wrong text. The `name` argument belongs to the caller and may be a temporary, so `FindOrAdd` first puts the string in the deque and then builds the key from the stored copy. Copying the table would go wrong in a similar way, because the copied map would still view the strings of the source table. Nothing needs a copy, so I delete the copy operations and default the constructor explicitly.

On the getter side I add one helper, `FindGlobal`, next to `GlobalBlock`. It asks `Find` for the id and returns `nullptr` straight away for `UNKNOWN`; otherwise it searches the block. Repeating the id check in five functions would invite one of them to drift. I could pass the unknown value, -1, to `PropertyBlock::Find` and rely on no item matching, but a default `ShaderProperty` also carries -1 as its id, so an explicit check is safer and clearer.

The returned values do not change. The setters go through `PropertyToID` before they store anything, so a name without an id cannot have a global value, and a null result leads to the same fallback as before: 0, a zero vector, the identity matrix, a null texture or false. A name that is registered but has no value still reaches the block's own `Find`, exactly as it does now. That includes a name that got its id from a material or a shader default.

`PropertyToID` keeps its contract: the first name gets 0, the next new one gets 1, and a known name gets its old id back. `IDToName` still gives the empty string for a negative id or one past the end. What a caller could notice is the numbering, since names that were only queried no longer take a place in the sequence. `Light` and the shadow casters set their globals by name, and I know of no caller that writes an id as a literal number, though that is worth a quick search.

Several comments have to follow. The opening one describes setters and getters as if both resolved names in the same way, so it should say that only setters register. The warning above `IDToName` becomes a promise that the reference stays valid, and the remark about getters taking up an id goes away. The note that a float is read from x of the stored vector remains true and stays.

A test should not assume an empty table, because the table is shared by the whole process. It can register one fresh name, call `HasGlobal` and all four getters with another unused name, register a third, and expect the third id to be exactly one above the first. The getters should return their documented unset values along the way. A second test can keep the address of `IDToName` for one id, register a thousand new names, and check that both the address and the text are the same. A third can pass a name from a temporary `std::string`, overwrite other memory, and confirm that `PropertyToID` still returns the same id for an equal literal.

@@ -2,11 +2,15 @@
  * Keeps three shared tables behind the static Shader calls: shaders by name, property names with
  * their integer ids, and the block of global property values. Each table is created by the first
  * call that needs it, and the first library access also adds the built-in shaders, so nothing has
- * to be set up beforehand. The global setters and getters turn a name into an id and then work on
- * the shared block, which GlProgram reads through Globals when a material does not supply a value.
+ * to be set up beforehand. The global setters turn a name into an id, registering the name when it
+ * is new, and store the value in the shared block. The global getters only look the name up: one
+ * that has no id yet cannot have a value, so they answer as for an unset global and leave the name
+ * table as it was. GlProgram reads the shared block through Globals when a material does not
+ * supply a value.
  */
 #include "engine/render/Shader.h"
 
+#include <deque>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -17,18 +21,50 @@
 namespace Engine {
 namespace {
 
-// Being transparent, together with std::equal_to<>, this lets find take a string_view without
-// building a std::string for the lookup.
-struct StringHash {
-    using is_transparent = void;
-    size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
-};
-
-// The two sides mirror each other: names[ids[name]] is that name again, so an entry is added to
-// both and never removed.
-struct PropertyNames {
-    std::unordered_map<std::string, int, StringHash, std::equal_to<>> ids;
-    std::vector<std::string> names;
+// The table behind PropertyToID and IDToName. An id is the position of its name in `names`, so ids
+// count up from 0 in the order in which the names are registered. Entries are never removed.
+class PropertyNames {
+public:
+    static constexpr int UNKNOWN = -1;
+
+    PropertyNames() = default;
+    // The keys of a copied map would still view the strings of the table it was copied from.
+    PropertyNames(const PropertyNames&) = delete;
+    PropertyNames& operator=(const PropertyNames&) = delete;
+
+    // The id of a registered name, UNKNOWN for any other. The table stays as it is.
+    int Find(std::string_view name) const {
+        auto it = ids.find(name);
+        return it != ids.end() ? it->second : UNKNOWN;
+    }
+
+    // The id of a name, which is registered first when it is new.
+    int FindOrAdd(std::string_view name) {
+        const int known = Find(name);
+        if (known != UNKNOWN) {
+            return known;
+        }
+        const int id = static_cast<int>(names.size());
+        // The key has to view the stored string: the text behind `name` belongs to the caller and
+        // may be gone after this call.
+        const std::string& stored = names.emplace_back(name);
+        ids.emplace(stored, id);
+        return id;
+    }
+
+    // The name behind an id, nullptr for an id that was never given out.
+    const std::string* NameOf(int id) const {
+        if (id < 0 || id >= static_cast<int>(names.size())) {
+            return nullptr;
+        }
+        return &names[static_cast<size_t>(id)];
+    }
+
+private:
+    // A deque grows at its end without moving the strings it already holds. The keys of `ids` and
+    // the references that IDToName returns both rely on that.
+    std::deque<std::string> names;
+    std::unordered_map<std::string_view, int> ids;
 };
 
 PropertyNames& Names() {
@@ -39,6 +75,13 @@
 PropertyBlock& GlobalBlock() {
     static PropertyBlock block;
     return block;
+}
+
+// The global value of a name, nullptr when none is set. A setter registers its name before it
+// stores anything, so for a name without an id there is nothing to search the block for.
+const ShaderProperty* FindGlobal(std::string_view name) {
+    const int id = Names().Find(name);
+    return id != PropertyNames::UNKNOWN ? GlobalBlock().Find(id) : nullptr;
 }
 
 struct Library {
@@ -116,26 +159,16 @@
 }
 
 int Shader::PropertyToID(std::string_view name) {
-    PropertyNames& n = Names();
-    auto it = n.ids.find(name);
-    if (it != n.ids.end()) {
-        return it->second;
-    }
-    // Ids count up from 0 in order of first use: the first name asked for gets 0, the next new one
-    // 1.
-    const int id = static_cast<int>(n.names.size());
-    n.names.emplace_back(name);
-    n.ids.emplace(std::string(name), id);
-    return id;
-}
-
-// An unknown id gives the empty string. Use the reference before another new name is registered,
-// since the growing vector may move its strings.
+    // The first name registered gets 0, the next new one 1.
+    return Names().FindOrAdd(name);
+}
+
+// An unknown id gives the empty string. The reference stays valid however many names are
+// registered later, so it can be kept without copying the string.
 const std::string& Shader::IDToName(int id) {
     static const std::string none;
-    const PropertyNames& n = Names();
-    return id >= 0 && id < static_cast<int>(n.names.size()) ? n.names[static_cast<size_t>(id)]
-                                                            : none;
+    const std::string* found = Names().NameOf(id);
+    return found ? *found : none;
 }
 
 void Shader::SetGlobalFloat(std::string_view name, float value) {
@@ -158,30 +191,31 @@
     GlobalBlock().SetTexture(PropertyToID(name), std::move(value));
 }
 
-// Looking a name up also registers it, so asking for an unset global still takes up an id. A float
-// is read from x of the stored vector.
+// The getters and HasGlobal go through FindGlobal and not PropertyToID, so asking for an unset
+// global neither registers its name nor takes up an id. A float is read from x of the stored
+// vector.
 float Shader::GetGlobalFloat(std::string_view name) {
-    const ShaderProperty* p = GlobalBlock().Find(PropertyToID(name));
+    const ShaderProperty* p = FindGlobal(name);
     return p ? p->vector.x : 0.0f;
 }
 
 glm::vec4 Shader::GetGlobalVector(std::string_view name) {
-    const ShaderProperty* p = GlobalBlock().Find(PropertyToID(name));
+    const ShaderProperty* p = FindGlobal(name);
     return p ? p->vector : glm::vec4(0.0f);
 }
 
 glm::mat4 Shader::GetGlobalMatrix(std::string_view name) {
-    const ShaderProperty* p = GlobalBlock().Find(PropertyToID(name));
+    const ShaderProperty* p = FindGlobal(name);
     return p ? p->matrix : glm::mat4(1.0f);
 }
 
 std::shared_ptr<Texture> Shader::GetGlobalTexture(std::string_view name) {
-    const ShaderProperty* p = GlobalBlock().Find(PropertyToID(name));
+    const ShaderProperty* p = FindGlobal(name);
     return p ? p->texture : nullptr;
 }
 
 bool Shader::HasGlobal(std::string_view name) {
-    return GlobalBlock().Find(PropertyToID(name)) != nullptr;
+    return FindGlobal(name) != nullptr;
 }
 
 const PropertyBlock& Shader::Globals() {
